The sound and music volume sliders only work when the scene gives them a range of 0..1. With a range of 0..100, for example, a stored volume of 80% puts the handle almost at the minimum, and moving the slider above 1 hands over a volume that the audio settings refuse. Scene authors should be able to pick the range. The slider's minimum should mean silence and its maximum full volume, even for a range narrower than 0..1. Sliders using 0..1 must behave as they do now, and a slider whose ends are equal must leave the stored volume alone.

The volume sliders and the audio settings exchange raw numbers. ShowSettings passes AudioControl::GetSoundVolume() and AudioControl::GetMusicVolume() straight to SetValueWithoutNotify, and the two change handlers pass GetValue() straight to SetSoundVolume and SetMusicVolume. That is right only if the slider's own scale happens to be the scale of the volume. AudioControl keeps volumes as 0..1 and throws std::invalid_argument for anything else, whereas Engine::Slider has a configurable minimum and maximum. Nothing in these lines reconciles the two.

A slider from 0 to 100 shows the effect. With a stored volume of 0.8, ShowSettings sets the slider to 0.8, which is less than one percent of the way along, while the label beside it correctly reads "80%". If the player then moves the slider to 25, OnSoundVolumeChanged calls SetSoundVolume(25), which throws. The label assignment on the next line is not reached, so the control appears dead. At slider value 1 the call succeeds, but it stores full volume and shows "100%" although the handle is near the minimum.

The cure is to treat the slider as a proportion of its range. Reading it means subtracting the minimum and dividing by the distance between the ends; showing a volume means interpolating from the minimum to the maximum. With the same 0..100 slider, a stored 0.8 then puts the handle at 80, and moving it to 25 stores 0.25 and shows "25%". The minimum need not be zero either: on a range of 20..120, a slider value of 70 gives 50 divided by 100, so the volume is 0.5.

I considered calling SetRange(0, 1) on both sliders in ShowSettings. It would be shorter, but it would silently override what the scene says, and anything else that reads the slider's value would see a different scale from the one its author chose. Clamping the value to 0..1 in the handlers would avoid the exception, but a 0..100 slider would then reach full volume at 1 and do nothing over the rest of its length. Converting in both directions keeps the scene's range and makes the whole length useful.

Both directions are needed together. If only the handlers converted, the screen would open with the handle in the wrong place, and the first small drag would make the volume jump. The sound and music sliders have the same problem, so the two conversions belong in file-local functions that both pairs of calls use. They need only the slider's public getters and SetValueWithoutNotify, so they require no new member on MenuController, and the registered names that scenes refer to are untouched.

For the common range of 0..1 the numbers must be identical, not merely close. Subtracting 0 and dividing by 1 returns the slider's value exactly. In the other direction I use std::lerp, which <cmath> already supplies to this file, and with ends 0 and 1 it gives back the volume itself. It also returns exactly the maximum for a volume of 1, where a hand-written minimum plus product could round slightly past the end for an awkward range.

A range narrower than 0..1 does change meaning. On a slider from 0 to 0.5, the maximum stores 0.5 today and will store 1. That follows from the rule that the maximum is full volume, and I think it is the better reading, because a range should describe the control's scale and not secretly cap the setting. A scene that relies on such a cap would notice, so the task states this case openly. I expect the shipped scenes to use 0..1, but that still has to be checked.

Slider accepts a range whose minimum equals its maximum, and the division would then be by zero. Such a slider offers no choice, so inventing a volume of 0 or 1 for it would overwrite the player's setting for no reason. The reading function therefore takes the stored volume as a second argument and returns it when the ends coincide. The handler stores the same number again, which is harmless, and the label shows it.

In each handler I keep the converted volume in a local variable and use it for both the setting and the label, so the percentage describes what is stored and not the slider's raw value. The order of operations stays: the setting is stored first, then the label is updated, and for music the player is told last through SetVolume. ShowSettings still sets the sliders without notifying, so opening the screen does not write the settings back.

A test should give a slider the range 0..100, start the controller with a stored volume of 0.8 and expect a slider value of 80, compared with a small tolerance. Setting the slider to 25 and running the handler should give a stored volume of 0.25 and the label "25%", for sound and for music. A range of 20..120 would catch a forgotten minimum, and a range with equal ends should leave a stored 0.8 in place. One check with 0..1 should pin down that its values pass through unchanged.

@@ -3,7 +3,8 @@
  * loads the audio settings and Start shows them on the controls, after which the change handlers
  * write the user's choices back. Most scene buttons go through LeaveTo, which restores normal time
  * first, because OpenMenu freezes it. The next-level button instead runs a routine that waits
- * while a record is being saved.
+ * while a record is being saved. The volume sliders may have any range in the scene; their
+ * positions are converted to and from the 0..1 volumes of the audio settings here.
  */
 #include "ui/MenuController.h"
 
@@ -27,6 +28,29 @@
 #include <cmath>
 
 namespace Orbvale {
+
+namespace {
+
+// A scene chooses the range of its volume sliders, 0..100 for instance, while AudioControl keeps
+// volumes as 0..1. The two functions below convert between them: the slider's minimum is silence
+// and its maximum is full volume. With a range of 0..1 both pass the number on unchanged.
+
+// The volume that the slider's position stands for. A slider whose ends are equal offers no
+// choice, so it yields storedVolume, the setting as it is now.
+float VolumeFromSlider(const Engine::Slider& slider, float storedVolume) {
+    const float minValue = slider.GetMinValue();
+    const float span = slider.GetMaxValue() - minValue;
+    if (span <= 0.0f) return storedVolume;
+    return (slider.GetValue() - minValue) / span;
+}
+
+// Moves the slider to the position of the volume, without running its change handlers.
+void ShowVolumeOnSlider(Engine::Slider& slider, float volume) {
+    // std::lerp gives exactly the maximum for a volume of 1, so rounding cannot leave the range.
+    slider.SetValueWithoutNotify(std::lerp(slider.GetMinValue(), slider.GetMaxValue(), volume));
+}
+
+}  // namespace
 
 // The strings are the names under which scene files refer to these members, so renaming one here
 // means changing the scenes that use it.
@@ -85,8 +109,8 @@
 void MenuController::ShowSettings() {
     if (soundsToggle) soundsToggle->SetIsOnWithoutNotify(AudioControl::GetSoundEnabled());
     if (musicToggle) musicToggle->SetIsOnWithoutNotify(AudioControl::GetMusicEnabled());
-    if (soundsSlider) soundsSlider->SetValueWithoutNotify(AudioControl::GetSoundVolume());
-    if (musicSlider) musicSlider->SetValueWithoutNotify(AudioControl::GetMusicVolume());
+    if (soundsSlider) ShowVolumeOnSlider(*soundsSlider, AudioControl::GetSoundVolume());
+    if (musicSlider) ShowVolumeOnSlider(*musicSlider, AudioControl::GetMusicVolume());
     if (soundVolumeLabel) soundVolumeLabel->text = VolumePercentage(AudioControl::GetSoundVolume());
     if (musicVolumeLabel) musicVolumeLabel->text = VolumePercentage(AudioControl::GetMusicVolume());
     if (frameRateToggleObject)
@@ -233,16 +257,20 @@
 
 void MenuController::OnSoundVolumeChanged() {
     if (!soundsSlider) return;
-    AudioControl::SetSoundVolume(soundsSlider->GetValue());
-    if (soundVolumeLabel) soundVolumeLabel->text = VolumePercentage(soundsSlider->GetValue());
+    // The label shows the converted volume, since the slider's own value may be on another scale.
+    const float volume = VolumeFromSlider(*soundsSlider, AudioControl::GetSoundVolume());
+    AudioControl::SetSoundVolume(volume);
+    if (soundVolumeLabel) soundVolumeLabel->text = VolumePercentage(volume);
 }
 
 // The new volume is stored first, then the player is told to update; SetVolume takes no value from
 // here.
 void MenuController::OnMusicVolumeChanged() {
     if (!musicSlider) return;
-    AudioControl::SetMusicVolume(musicSlider->GetValue());
-    if (musicVolumeLabel) musicVolumeLabel->text = VolumePercentage(musicSlider->GetValue());
+    // As for the sounds, the setting and the label both take the converted volume.
+    const float volume = VolumeFromSlider(*musicSlider, AudioControl::GetMusicVolume());
+    AudioControl::SetMusicVolume(volume);
+    if (musicVolumeLabel) musicVolumeLabel->text = VolumePercentage(volume);
     if (musicPlayer) musicPlayer->SetVolume();
 }
 
